On Windows, another program such as a virus scanner can hold a file open for a moment just after it is written. If read_whole or read_regular tries to open the file then, it fails at once with the system's error, and File::remove silently leaves the file behind. All three should wait briefly for such a file and try again, for a fraction of a second in total. If the file is still held, the outcome should be the same as today, only later. A missing file must still be answered without any waiting.

The two read functions open their file exactly once. In read_whole, any error from File::open other than not_found goes straight back to the caller, and read_regular does the same with File::open_regular. File::remove calls std::filesystem::remove once, puts the error into a variable named ignored, and returns. None of the three distinguishes a lasting failure from one that would be gone a few milliseconds later.

That distinction matters on Windows, where an open or a deletion is refused while another program holds the file without sharing it. Scanners and indexers do this routinely with fresh files, and an updater produces many fresh files. The platform layer already knows the situation: rename_busy is declared for a rename that fails because the target is held open, and its description calls that worth waiting for. Reads and deletions run into the same kind of holder, yet they give up on the first refusal.

The consequences differ. A refused open at least reaches the caller as an error, although a second attempt would probably have succeeded. A refused deletion leaves no trace at all: remove returns void, so the caller cannot know that the file is still there and cannot try again. For a temporary file this means a leftover on the user's disk, so the wait for deletions has to live inside remove itself.

I want one small helper, retry_busy, that takes a callable returning std::error_code and repeats it only while rename_busy recognises the error. It makes at most five calls and sleeps 10, 20, 40 and 80 milliseconds between them, which adds up to 150 milliseconds of requested waiting. Doubling the wait keeps the delay small when the holder lets go quickly, and still covers a slower one. The helper and its two constants sit in an unnamed namespace, because nothing outside this file needs them.

The obvious alternative is to let every caller repeat its own reads. That would scatter the same loop over the program, and it cannot work for remove, which reports nothing. Another option is to test for particular Windows error codes here, but this file holds what is the same on every system, so a system's own numbers do not belong in it. Asking rename_busy keeps that knowledge in the per-system files. Its name speaks of renames, but the condition it describes, a file held open by another program, is the one I need.

Take a file containing "abc" that another process holds without sharing for 50 milliseconds, and call read_whole on it at the start of that period. Today the single open fails with a sharing violation, that error is returned, and out stays empty. With the helper, the opens come at roughly 0, 10, 30 and 70 milliseconds. The first three are refused, the fourth succeeds, and out holds "abc" with no error. This assumes that rename_busy recognises a sharing violation, which it probably does, since that is the usual sign of a held file.

Now take a path where nothing exists. The first open fails with an error that not_found recognises and that rename_busy should not, so retry_busy returns it without sleeping. The existing conditional then turns it into a success with out empty, exactly as today. The order also helps when a held file disappears during the wait: the next open reports it missing, and the caller gets the normal answer for a missing file instead of a stale refusal.

If the holder never lets go, the fifth call's error is returned with no sleep after it. The caller sees the same kind of error as now, at least 150 milliseconds later. For remove, the file is still passed over without a report. The delay is the one cost a caller can notice. If rename_busy also counts a plain access denial as busy, a file the user may not read costs the same wait before its error, which I accept as bounded and short.

In read_regular, only a failed open is repeated. A link or another kind of file comes back through kind without an error, so it is refused after the first successful call and nobody waits for it. I leave the reading after a successful open alone in both functions, because the refusal I am addressing happens when the file is opened. In remove, close stays ahead of the helper and runs once, so our own handle is never what blocks the deletion.

One point still has to be checked: std::filesystem::remove supplies its own error_code, and rename_busy must accept its category. With the usual Windows standard library it is the system category, which should match. If some toolchain uses the generic category instead, rename_busy probably answers false and remove behaves as it does now. On POSIX systems a file that is merely open does not block these calls, so I expect no waits there.

A Windows test should hold a file without sharing from a second thread, release it after about 50 milliseconds, and expect both read functions to return its content. The same arrangement with remove should end with the file gone. A further case keeps the file held throughout and expects an error from the reads, with out empty. On every system, a missing path should still give success with out empty, and calling remove on a file that is already deleted should still pass quietly.

@@ -2,9 +2,35 @@
 #include "os_file.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace tovik_update::os {
+
+namespace {
+
+// A virus scanner or an indexer may open a file just after it was written and let go of it within
+// moments. A call refused for that is made at most BUSY_TRIES times, with waits of 10, 20, 40 and
+// 80 milliseconds in between: 150 in all before the failure counts.
+constexpr int BUSY_TRIES = 5;
+constexpr std::chrono::milliseconds BUSY_FIRST_WAIT{10};
+
+// Repeats `call` until it succeeds, fails for another reason than a file held open, or has used
+// up its tries. The result is that of the last call.
+template <typename Call>
+std::error_code retry_busy(const Call& call) {
+  std::chrono::milliseconds wait = BUSY_FIRST_WAIT;
+  for (int tries = 1;; ++tries) {
+    const std::error_code ec = call();
+    // Success and lasting failures, a missing file among them, return without a wait.
+    if (!ec || tries == BUSY_TRIES || !rename_busy(ec)) return ec;
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 File::~File() { close(); }
 
@@ -32,17 +58,24 @@
 void File::remove() {
   close();
   if (path_.empty()) return;
-  // A file that is already gone or can't be deleted is passed over.
-  std::error_code ignored;
-  std::filesystem::remove(path_, ignored);
+  // Nobody learns of a failure here, so a file that another program holds open is waited for, or
+  // it would stay behind. One that is already gone, or still can't be deleted, is passed over.
+  retry_busy([this] {
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    return ec;
+  });
 }
 
 // A missing file is a success with `out` empty. `out` is filled after the last read, so an error
-// midway leaves no partial text.
+// midway leaves no partial text. A file that another program holds open is waited for briefly; if
+// it disappears meanwhile, it counts as missing.
 std::error_code read_whole(const std::filesystem::path& path, std::optional<std::string>& out) {
   out.reset();
   File file;
-  if (auto ec = File::open(path, File::Mode::Read, file)) return not_found(ec) ? std::error_code() : ec;
+  if (auto ec = retry_busy([&] { return File::open(path, File::Mode::Read, file); })) {
+    return not_found(ec) ? std::error_code() : ec;
+  }
   std::string text;
   char buf[65536];
   for (;;) {
@@ -56,6 +89,8 @@
 }
 
 // Without an error, `out` empty and `refused` No together mean that the file doesn't exist.
+// As in read_whole, a file that another program holds open is waited for briefly. A link or
+// another kind of file is refused without a wait of its own.
 std::error_code read_regular(const std::filesystem::path& path, std::uint64_t limit, std::optional<std::string>& out,
                              DataRefusal& refused) {
   out.reset();
@@ -63,7 +98,9 @@
   File file;
   File::Refused kind = File::Refused::No;
   std::uint64_t size = 0;
-  if (auto ec = File::open_regular(path, file, kind, size)) return not_found(ec) ? std::error_code() : ec;
+  if (auto ec = retry_busy([&] { return File::open_regular(path, file, kind, size); })) {
+    return not_found(ec) ? std::error_code() : ec;
+  }
   if (kind != File::Refused::No) {
     refused = kind == File::Refused::Link ? DataRefusal::Link : DataRefusal::NotRegular;
     return {};
